The PixelEquations tests repeat themselves. Several of them project a point into both cameras by hand to build a sighting, and the comparison with the rig's camera models is written out twice, once per camera. The stereo baseline test and the misfit test also state the same focal length, baseline, depth or noise in more than one place, so changing one number can silently leave its partner behind. Please make these tests say each such thing once. Every check must keep its tolerance, and the seeded tests must keep seeing the same points and noise.

The repetition here has two forms. The first is the step from a point to a pixel: `equations.project(camera, point)->pixel` appears in the camera model comparison, the Jacobian test, the ray test, the baseline test and the misfit test. Three of those tests wrap it in the same loop over `kLeft` and `kRight` to fill a `Sighting`. The second form is numbers that must agree with each other but are typed separately.

For the first form I want two small helpers next to `somePoint`. `pixelOf` returns the pixel at which the equations see a point, and `sightingOf` calls it for both cameras and returns the filled `Sighting`. The names follow the code's own habit of `rayOf`, `centreOf` and `cameraOf`. `pixelOf` dereferences the optional without a check, exactly as the tests do today, so its comment says that the point has to be in front of the camera.

I considered a single helper that takes a noise level and returns a noisy sighting. It would serve just the misfit test, and the other two users would have to pass zero or a generator that they do not need. Keeping the sighting exact and letting the misfit test add its own noise leaves the random draws visible where they matter.

Those draws need care. The misfit test takes the point and the four noise numbers from the same `sim::Random`, so reordering them would change the later points. Under the new lines `somePoint(random)` still comes first, then `sightingOf`, which draws nothing, and then a loop over the left and the right camera that adds `0.1 * Vector2d(random.normal(), random.normal())` to each pixel. The sequence of draws is the one used now, so the mean is taken over the same sample.

In that test the noise of 0.1 is written twice, once when it is added to the pixels and once when it is passed to `information`. The comment there says the chi-square holds with the noise stated rightly, and that depends on both numbers being equal. If somebody raised just the added noise to 0.2, the misfit would average about 4, and the failure would look like a fault in the equations. A single `noise` constant rules that mistake out.

The camera comparison has two nearly identical `if` blocks. They differ in the model that projects, in the camera number, and in the frame of the point, because the left model needs `rightToLeft` first. I can put the models in an array indexed by `kLeft` and `kRight`, do the same with the point in each camera's own frame, and then write the comparison once in a loop. `FisheyeCamera` has no default constructor, but an array initialised directly from the two `cameraOf` calls does not need one.

The loop has one drawback. Today a failure in this comparison is identified by its line number, since the right and the left camera have separate `EXPECT_LT` lines. With one shared line that information would be lost, so I add the camera number to the failure message. The left camera is now compared before the right one, which does not matter, because neither comparison affects the other and `compared` counts both. The skip for a point that a model does not image stays, and so does the requirement of more than 500 comparisons.

The Jacobian test projects the undisturbed point again for every axis, although the Jacobian does not depend on the axis. Fetching it once per camera makes the inner loop hold just the difference quotient. The step has the same problem as the noise: 0.01 moves the point and 0.02 divides, and the two are tied together just by a comment. I name the step and divide by `2 * step`.

For the first point, (0, 0, 1500), and the x axis, the present lines project (0.01, 0, 1500) and (-0.01, 0, 1500) and divide the pixel difference by 0.02. The new lines project the same two points and divide by `2 * 0.01`. Doubling a floating-point number is exact, so this is the same divisor as the literal 0.02, and the quotient compared against the 1e-6 bound does not change.

The baseline test is where the typed numbers are thickest. The focal length 400 stands four times in the calibration and twice more in the expected values. The depth of 2000 is in the point and again in both expectations. The baseline of 100 appears as -100 in the translation, as half its value in the point, and as 100.0 in the depth formula. With `focal`, `baseline` and `depth` named, the point becomes `(-baseline / 2, 0, depth)` and the expectations read like the formulas they check. Both cameras are identical, so they can also share one `intrinsics` and one `distortion` vector.

With those values the point is still (-50, 0, 2000). It lies 50 to the right of the left camera's axis and 50 to the left of the right camera's, so under the equidistant model the pixels are about (329.998, 240) and (310.002, 240), both before and after. The expected depth deviation is 2000 * 2000 / (400 * 100) * sqrt(2) * 0.1, about 14.14, and the expected deviation across is 2000 / 400 * 0.1 / sqrt(2), about 0.354. The tolerances 0.1 and 1e-3 stay. Because the constants are doubles, the formula no longer relies on 100.0 to avoid integer division. I keep the worked numbers in the comments, since they let a reader check the result by hand.

In the ray test the sighting is filled inside the same loop that checks the rays. Building it beforehand with `sightingOf` leaves the loop with just the geometry, and `triangulate` receives the same two pixels as now. The sighting can be `const` there, which makes clear that the checks do not alter it.

I do not plan new cases, because the aim is to state the existing ones more clearly. What has to hold afterwards is that the tests compare the same quantities against the same bounds, with the same seeds and draw order. The helpers sit in the test's unnamed namespace and use what `PixelEquations.h` already declares, so neither the library nor the includes need to change.

@@ -22,6 +22,19 @@
 using Eigen::Vector2d;
 using Eigen::Vector3d;
 
+// The pixel at which the equations see a point, which has to be in front of the camera.
+Vector2d pixelOf(const PixelEquations& equations, int camera, const Vector3d& point) {
+  return equations.project(camera, point)->pixel;
+}
+
+// What both cameras see of a point in front of them, without noise.
+Sighting sightingOf(const PixelEquations& equations, const Vector3d& point) {
+  Sighting sighting;
+  for (const int camera : {kLeft, kRight})
+    sighting.pixel[camera] = pixelOf(equations, camera, point);
+  return sighting;
+}
+
 // Draws a point in front of the rig: x within ±900, y within ±700 and depth z from 600 to 3000.
 Vector3d somePoint(sim::Random& random) {
   return {random.uniform(-900, 900), random.uniform(-700, 700), random.uniform(600, 3000)};
@@ -30,20 +43,22 @@
 TEST(PixelEquations, SeePointsWhereTheRigsCamerasImageThem) {
   const rig::StereoRig pair = rig::builtInRig();
   const PixelEquations equations(pair.calibration);
-  const auto left = cameraOf(pair, rig::Camera::kLeft), right = cameraOf(pair, rig::Camera::kRight);
+  // Indexed by kLeft and kRight, as is the point in each camera's own frame below.
+  const rig::FisheyeCamera models[2] = {cameraOf(pair, rig::Camera::kLeft),
+                                        cameraOf(pair, rig::Camera::kRight)};
   sim::Random random(1);
   int compared = 0;
   for (int i = 0; i < 1000; ++i) {
     const Vector3d point = somePoint(random);
-    // Either camera may not image a point, so only the projections its camera model accepts are
-    // compared; points are given in the right camera's frame, which is why the left camera's model
-    // first needs rightToLeft.
-    if (const auto image = right.project(point)) {
-      EXPECT_LT((equations.project(kRight, point)->pixel - *image).norm(), 1e-9);
-      ++compared;
-    }
-    if (const auto image = left.project(rig::rightToLeft(pair.calibration, point))) {
-      EXPECT_LT((equations.project(kLeft, point)->pixel - *image).norm(), 1e-9);
+    // Points are given in the right camera's frame, which is why the left camera's model first
+    // needs rightToLeft.
+    const Vector3d inOwnFrame[2] = {rig::rightToLeft(pair.calibration, point), point};
+    for (const int camera : {kLeft, kRight}) {
+      // Either camera may not image a point, so only the projections its camera model accepts are
+      // compared.
+      const auto image = models[camera].project(inOwnFrame[camera]);
+      if (!image) continue;
+      EXPECT_LT((pixelOf(equations, camera, point) - *image).norm(), 1e-9) << "camera " << camera;
       ++compared;
     }
   }
@@ -58,16 +73,18 @@
   for (int i = 0; i < 200; ++i) {
     Vector3d point = somePoint(random);
     if (i == 0) point = Vector3d(0, 0, 1500);  // on the right camera's axis
-    for (const int camera : {kLeft, kRight})
+    for (const int camera : {kLeft, kRight}) {
+      const Eigen::Matrix<double, 2, 3> jacobian = equations.project(camera, point)->jacobian;
       for (int axis = 0; axis < 3; ++axis) {
-        // Central difference with a step of 0.01 along one axis; the quotient divides by twice the
-        // step, 0.02, and its error falls with the square of the step.
-        const Vector3d step = Vector3d::Unit(axis) * 0.01;
-        const Vector2d quotient = (equations.project(camera, point + step)->pixel -
-                                   equations.project(camera, point - step)->pixel) /
-                                  0.02;
-        EXPECT_LT((equations.project(camera, point)->jacobian.col(axis) - quotient).norm(), 1e-6);
+        // Central difference along one axis; its error falls with the square of the step.
+        const double step = 0.01;
+        const Vector3d offset = Vector3d::Unit(axis) * step;
+        const Vector2d quotient = (pixelOf(equations, camera, point + offset) -
+                                   pixelOf(equations, camera, point - offset)) /
+                                  (2 * step);
+        EXPECT_LT((jacobian.col(axis) - quotient).norm(), 1e-6);
       }
+    }
   }
 }
 
@@ -76,9 +93,8 @@
   sim::Random random(3);
   for (int i = 0; i < 500; ++i) {
     const Vector3d point = somePoint(random);
-    Sighting sighting;
+    const Sighting sighting = sightingOf(equations, point);
     for (const int camera : {kLeft, kRight}) {
-      sighting.pixel[camera] = equations.project(camera, point)->pixel;
       const Vector3d ray = *equations.rayOf(camera, *sighting.pixel[camera]);
       const Vector3d toPoint = point - equations.centreOf(camera);
       // The cross product of two unit vectors has the sine of their angle as its norm, so a norm
@@ -99,25 +115,27 @@
 
 // Depth from a baseline b at the distance z: sigma_z = z^2 / (f b) * sqrt(2) sigma.
 TEST(PixelEquations, InformationIsLongInDepthAndShortAcross) {
-  // Two cameras without distortion, focal length 400 and centre (320, 240), the same rotation and
-  // a translation of 100 along x, so the baseline b is 100.
+  const double focal = 400, baseline = 100, depth = 2000;
+  // Two equal cameras without distortion, centre (320, 240), the same rotation and a translation
+  // by the baseline along x.
+  const Eigen::Vector4d intrinsics(focal, focal, 320, 240);
+  const Eigen::Vector4d distortion = Eigen::Vector4d::Zero();
   const auto calibration =
-      rig::makeCalibration({400, 400, 320, 240}, Eigen::Vector4d::Zero(), {400, 400, 320, 240},
-                           Eigen::Vector4d::Zero(), Eigen::Matrix3d::Identity(), {-100, 0, 0});
+      rig::makeCalibration(intrinsics, distortion, intrinsics, distortion,
+                           Eigen::Matrix3d::Identity(), {-baseline, 0, 0});
   const PixelEquations equations(calibration);
-  const Vector3d point(-50, 0, 2000);  // in the middle between the cameras
-  Sighting sighting;
-  for (const int camera : {kLeft, kRight})
-    sighting.pixel[camera] = equations.project(camera, point)->pixel;
+  const Vector3d point(-baseline / 2, 0, depth);  // in the middle between the cameras
   const double noise = 0.1;
   const Eigen::Matrix3d covariance =
-      equations.information(sighting, point, noise)->weight.inverse();
+      equations.information(sightingOf(equations, point), point, noise)->weight.inverse();
   // Worked numbers: z^2 / (f b) = 2000 * 2000 / (400 * 100) = 100, and 100 * sqrt(2) * 0.1 is
   // about 14.1.
-  EXPECT_NEAR(std::sqrt(covariance(2, 2)), 2000 * 2000 / (400 * 100.0) * std::sqrt(2) * noise, 0.1);
+  const double inDepth = depth * depth / (focal * baseline) * std::sqrt(2) * noise;
+  EXPECT_NEAR(std::sqrt(covariance(2, 2)), inDepth, 0.1);
   // Across the rays each camera alone fixes y to z / f * sigma = 2000 / 400 * 0.1 = 0.5, and two
   // such views give 0.5 / sqrt(2), about 0.354.
-  EXPECT_NEAR(std::sqrt(covariance(1, 1)), 2000 / 400.0 * noise / std::sqrt(2), 1e-3);
+  const double across = depth / focal * noise / std::sqrt(2);
+  EXPECT_NEAR(std::sqrt(covariance(1, 1)), across, 1e-3);
 }
 
 TEST(PixelEquations, WhatARayMissesIsOneNumberOfNoise) {
@@ -125,15 +143,15 @@
   sim::Random random(4);
   double sum = 0;
   const int count = 4000;
+  const double noise = 0.1;
   for (int i = 0; i < count; ++i) {
     const Vector3d point = somePoint(random);
-    Sighting sighting;
+    Sighting sighting = sightingOf(equations, point);
     for (const int camera : {kLeft, kRight})
-      sighting.pixel[camera] = equations.project(camera, point)->pixel +
-                               0.1 * Vector2d(random.normal(), random.normal());
+      *sighting.pixel[camera] += noise * Vector2d(random.normal(), random.normal());
     // Four pixel numbers fix three coordinates, so with the noise stated rightly the misfit
     // raysMiss returns follows a chi-square of one degree of freedom, whose mean is 1.
-    sum += raysMiss(*equations.information(sighting, point, 0.1));
+    sum += raysMiss(*equations.information(sighting, point, noise));
   }
   // That chi-square has variance 2, so the mean of 4000 draws has deviation sqrt(2 / 4000), and
   // the bound allows five such deviations.
